An implicit transient plate run never finishes once an interior node temperature becomes infinite or not a number, for example from a heat generation too large for a double. Such a run should fail with a Run_Error; finite runs must keep their results and sweep counts.

In the implicit branch of the time loop, the `do`/`while` repeats `Implicit_Sweep_2D` until it returns true, and nothing else can end it. That function reports success when no interior node moves by more than 1e-4 C. A node that holds infinity or NaN cannot meet this condition, because the difference from its previous value is either infinite or NaN. The implicit equation also takes its neighbours' values, so a non-finite value spreads through the plane and comes back in the next sweep instead of dying out. The explicit branch makes one call per time step, so it cannot hang this way.

Such values can come from typed input: `Text_To_Number` returns an infinity for a number too large for a double. Validation may reject some of these inputs, which still has to be checked, but finite inputs can overflow inside the arithmetic too. `Check_Float_Faults` exists to report overflow, but a check made after the solve is no help if the solve never returns.

I could cap the sweeps per time step, but any limit I chose might reject a slow run that does converge. Testing for finite values addresses the actual cause and needs no such number. I test the interior nodes because they are the ones that decide convergence, and I do it only after a sweep that has not converged. The cost is one extra pass over the plane for each of those sweeps. `Run_Error` is the right exception, since it is already the type for failures inside a run, overflow included. The check belongs in the loop, so `Implicit_Sweep_2D` keeps its meaning for anyone calling it directly.

Take a plate with interior nodes, ordinary finite values and a heat generation of `1E999`, which is read as infinity. Today the first sweep makes the interior infinite, the second compares infinity with infinity and gets NaN, and the loop runs forever. With the check, the run throws after the first sweep, with `Implicit_Sweeps` at 1. A finite time step that converges on its third sweep still adds 3 to the count and stores the same level. A test should pin down both: the exception for an infinite generation, and unchanged history and sweep counts for a normal implicit run.

@@ -110,6 +110,20 @@
     return g;
 }
 
+// Whether every interior node holds a finite number.  The implicit sweeps can
+// never settle once one does not: its change from sweep to sweep is then
+// infinite or not a number, and it spreads to its neighbours.
+bool Interior_Finite(const Node_Plane& t, int nx, int ny) {
+    for (int i = 2; i <= nx - 1; ++i) {
+        for (int j = 2; j <= ny - 1; ++j) {
+            if (!std::isfinite(t(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The sides and corners of a transient step, in the order bottom, top, left,
 // right.  nb holds the neighbours (the old level for the explicit scheme, the
 // plane being iterated for the implicit one), own the node's old value.
@@ -340,9 +354,13 @@
         if (p.Explicit_Scheme) {
             Explicit_Step_2D(p, t, t_new);
         } else {
-            do {
+            ++s.Implicit_Sweeps;
+            while (!Implicit_Sweep_2D(p, t, t_new, s.Iterate_Temperature_T2D)) {
+                if (!Interior_Finite(t_new, nx, ny)) {
+                    throw Run_Error("a node temperature is not finite");
+                }
                 ++s.Implicit_Sweeps;
-            } while (!Implicit_Sweep_2D(p, t, t_new, s.Iterate_Temperature_T2D));
+            }
         }
         t = t_new;
         store(n, t);
